The summon tests in the party spells suite say little about a summoned ally that is still standing. They read when its time ends, but they never run the clock to that step. The no-second-ally test tries the caster only beside a body, and every fallen ally falls at the very start of the count. Pin down the ally's whole life: a standing ally stays until its time is up, a fall partway through is counted from the fall, and the caster may call again only once the ally has gone. An ally with a huge time must not go early.

The summon test is named for an ally that fights the target "for its time", yet its last check only reads `expires_at` and compares it with the current step plus 20 * 30. After that the test ends. If `summon_expiry` stopped removing living allies altogether, this test would still pass, because a stored number is all it looks at.

The other test that concerns time, `AFallenAllyGoes90StepsLaterOrAtOnceWhenLessThan60Remain`, does run the clock, but it sets `actor_flag::dead` before the first step in each of its three cases. The case with 75 steps left does show that an ally's own time can run out, but only for a body. So the plain outcome, an ally that lives out its time and vanishes, has no check in either place, although the party's header promises exactly that of `summon_expiry`.

That table has a second weakness. Because the fall always comes at step 0, the steps since the call and the steps since the fall are the same number. A rule that counted the 90 steps from the wrong moment would give the same three results. Only a fall that comes later can tell the two apart.

The test about calling no second ally has a similar hole. Its name says the caster refuses while the first ally is there, "even as a body", but the present lines mark the ally dead before the only refusal they check. The ordinary situation, a living ally at the caster's side, is not tried. The test also frees the caster by destroying the body by hand, so nothing connects the end of an ally's time with her being able to call again.

I want all of these checks to drive the clock in the same way. The fallen-ally test already does it well: it sets `kernel.frame` to twice the step, calls `summon_expiry`, and looks at whether `summoned` is empty. I move that into the fixture as `ally_stays_at`, with `step_now` for the current step. `call_ally` covers the cast with its size check, and `fall` covers the dead flag. The alternative is to copy the frame arithmetic into each test, which invites a mistake with the factor of two.

I also consider running whole world steps through the fixture's `steps` helper. That would be closer to play, but a standing ally would then walk and fight, and probably could be struck down, so a wrong count might come from the fight and not from the timer. Setting the clock by hand keeps the question narrow: given this step, does the ally stay or go?

For the summon test I take the end that the cast has stored and ask twice. At `end - 1` the ally has to stay, and at `end` it has to be gone. With the 20 second spell these are 599 and 600 steps after the cast. Under the present lines the test stops once it has seen the number 600. Under the new ones, a timer that fired one step early or one step late fails one of the two checks.

Once the ally is gone I also check that `are_allies` no longer counts it on the Avatar's side. The header describes that side as the Avatar, companions in any state and summoned allies, so an ally dropped from the list should no longer qualify. I do not assert that the object itself has left the world in that same call, since whether the removal is immediate still has to be checked.

The fallen-ally table gains a column for the step of the fall. The three present cases keep their numbers with a fall at 0. An ally with 200 steps that falls at 100 has 100 left, more than 90, so it goes at 190. One that falls at 125 has 75 left, so its own time ends first, at 200. One that falls at 150 has 50 left, under 60, and goes at once, at 150. If the 90 steps were counted from the call, the first of these would not give 190.

Standing allies get a test of their own next to it, with 200 and 50 steps left. The 50 matters most: a body with 50 left goes at once, while a living ally with 50 left should still have all 50. Without a standing ally run to its end, a rule that forgot to ask whether the ally has fallen could cut short the last moments of a living one unnoticed. I leave exactly 60 steps out of the table, because only the test's name and its comment speak about that boundary.

Both tests share one loop, `steps_until_gone`. It keeps the present order: expiry is tried before a step is counted, so an ally gone at the first try gives 0, and the limit of 300 still ends the loop if an ally never leaves. The fall is applied just before the try at its step, so a fall at 0 behaves as the present lines do.

In the second-ally test I stop Mira's processes first, then try her beside the standing ally and again beside the body. Each refusal must leave one ally and the same mana. The existing ending, where the body is destroyed and she may call again, stays as it is. A new test lets the time run out instead: she is refused at `end - 1`, free at `end`, and the new ally's time ends 600 steps after that, which shows that it does not inherit the old one's end.

The test with two thousand million seconds checks only that the stored end is held at 0x7FFFFFFF. The purpose of holding it is that the ally does not vanish early, so I also run the expiry at the current step and again 600 steps later, and expect the ally to stay both times. This guards the comparison as well as the stored value.

Nothing outside the tests has to change, and no present check is dropped or loosened. The size check and the cast check that move into `call_ally` become `EXPECT` there, because a function that returns a value cannot use the `ASSERT` forms. It returns 0 when no ally came, and its callers stop on that before they touch `summoned[0]`.

@@ -42,7 +42,8 @@
 
 // A world where Mira (index 0) and Bram (index 1) are both spawned and joined. Tests fix the dice
 // with rolls(), place strangers with foe(), cast by spell index, and read the result from hit
-// points, the combat channel or the barks.
+// points, the combat channel or the barks. call_ally(), fall() and ally_stays_at() take a summoned
+// ally through its time with the clock set by hand.
 struct SpellCase : kit::CompanionWorld {
     static constexpr std::uint16_t foe_id = 60;
 
@@ -69,6 +70,15 @@
         };
     }
     std::int32_t spell(const char* id) const { return party.spell_index(id); }
+    // The step the party counts by, two kernel frames each.
+    std::uint32_t step_now() const { return w.kernel.frame / 2; }
+    // Sets the clock to a step and tries the allies' expiry once; whether an ally is left. The world
+    // itself does not run, so nothing but the clock can end an ally.
+    bool ally_stays_at(std::uint32_t step) {
+        w.kernel.frame = 2 * step;
+        party.summon_expiry();
+        return !party.summoned.empty();
+    }
     // A stranger at an offset from Mira, hostile to the Avatar.
     Actor& foe(std::int32_t dx, std::int32_t dy, std::int32_t dz = 0, std::uint16_t id = foe_id) {
         // The world takes ownership when the id is assigned; the actor stays where it was
@@ -84,6 +94,18 @@
         w.objects.assign_id(id, std::move(made));
         w.move_item(id, actor(0).x + dx, actor(0).y + dy, actor(0).z + dz, false);
         return a;
+    }
+    // Mira casts Call on herself, so that no foe is needed. The ally's id; 0 when none came.
+    std::uint16_t call_ally() {
+        EXPECT_TRUE(party.cast_spell(0, spell("call"), actor(0).objid));
+        EXPECT_EQ(party.summoned.size(), 1u);
+        return party.summoned.empty() ? std::uint16_t{0} : party.summoned[0].actor;
+    }
+    // Leaves the actor as a body where it stands.
+    void fall(std::uint16_t id) {
+        Item* item = w.objects.find(id);
+        ASSERT_TRUE(item && item->as_actor()) << id;
+        item->as_actor()->actor_flags |= actor_flag::dead;
     }
     std::string last_combat_line() const {
         const auto& lines = w.messages.channels[1];
@@ -377,8 +399,12 @@
     EXPECT_TRUE(c.party.are_allies(1, ally.actor));
     // The spell's second damage number is its time in seconds, at 30 steps a second: 20 gives 600
     // steps.
-    EXPECT_EQ(ally.expires_at, c.w.kernel.frame / 2 + 20 * 30) << "20 seconds";
-
+    EXPECT_EQ(ally.expires_at, c.step_now() + 20 * 30) << "20 seconds";
+
+    // Still standing, it stays through the step before its end and goes on the end itself.
+    EXPECT_TRUE(c.ally_stays_at(ally.expires_at - 1)) << "one step left";
+    EXPECT_FALSE(c.ally_stays_at(ally.expires_at)) << "its time is up";
+    EXPECT_FALSE(c.party.are_allies(1, ally.actor)) << "no longer on the Avatar's side";
 }
 
 // The fixture with Mira's spells cut down to the one given.
@@ -401,14 +427,36 @@
     c.party.records[0].cast_due = 0;
     ASSERT_TRUE(c.party.cast_step(0, mira, foe, 200));
     ASSERT_EQ(c.party.summoned.size(), 1u);
-    c.w.objects.find(c.party.summoned[0].actor)->as_actor()->actor_flags |= actor_flag::dead;
-    // Stops whatever the first cast left running on Mira, so the refusal comes from the body and
+    const std::uint16_t ally = c.party.summoned[0].actor;
+    const std::uint16_t mana = mira.mana;
+    // Stops whatever the first cast left running on Mira, so each refusal comes from the ally and
     // not from her being busy.
     c.w.kernel.kill_processes(mira.objid, Kernel::any_type);
-    EXPECT_FALSE(c.party.cast_step(0, mira, foe, 200));
-    EXPECT_EQ(c.party.summoned.size(), 1u);
-    c.w.destroy_item(c.party.summoned[0].actor);
+    for (const bool fallen : {false, true}) {
+        const char* const what = fallen ? "beside the body" : "beside the standing ally";
+        if (fallen) c.fall(ally);
+        EXPECT_FALSE(c.party.cast_step(0, mira, foe, 200)) << what;
+        EXPECT_EQ(c.party.summoned.size(), 1u) << what;
+        EXPECT_EQ(mira.mana, mana) << what;
+    }
+    c.w.destroy_item(ally);
     EXPECT_TRUE(c.party.cast_step(0, mira, foe, 200)) << "the body is gone";
+}
+
+TEST(PartySpells, ACasterCallsAgainOnceTheFirstAllysTimeIsUp) {
+    SpellCase c(knowing_only("call"));
+    c.rolls({});
+    const Actor& foe = c.foe(200, 0);
+    const Actor& mira = c.actor(0);
+    ASSERT_NE(c.call_ally(), 0);
+    const std::uint32_t end = c.party.summoned[0].expires_at;
+    c.w.kernel.kill_processes(mira.objid, Kernel::any_type);
+    ASSERT_TRUE(c.ally_stays_at(end - 1));
+    EXPECT_FALSE(c.party.cast_step(0, mira, foe, 200)) << "one step left";
+    ASSERT_FALSE(c.ally_stays_at(end));
+    EXPECT_TRUE(c.party.cast_step(0, mira, foe, 200)) << "the first has gone";
+    ASSERT_EQ(c.party.summoned.size(), 1u);
+    EXPECT_EQ(c.party.summoned[0].expires_at, end + 20 * 30) << "a full time of its own";
 }
 
 TEST(PartySpells, WithoutLevellingACasterHoldsItsGroundThroughItsSpellPause) {
@@ -441,33 +489,44 @@
     EXPECT_EQ(c.w.lightning.size(), 1u) << "the pause is over: a bolt";
 }
 
+// For steps_until_gone: an ally that stands to the end.
+constexpr std::uint32_t never_falls = 0xFFFFFFFF;
+
+// How many steps a fresh ally with `left` steps to go stays when it falls after `falls_after` steps.
+std::uint32_t steps_until_gone(std::uint32_t left, std::uint32_t falls_after) {
+    SpellCase c;
+    c.rolls({});
+    const std::uint16_t id = c.call_ally();
+    if (id == 0) return 0;  // call_ally has recorded the failure
+    const std::uint32_t now = c.step_now();
+    c.party.summoned[0].expires_at = now + left;
+    // Expiry is tried before a step is counted, so an ally gone at the first try gives 0. The
+    // limit of 300 ends the loop if it stays.
+    std::uint32_t steps = 0;
+    for (; steps < 300; ++steps) {
+        if (steps == falls_after) c.fall(id);
+        if (!c.ally_stays_at(now + steps)) break;
+    }
+    return steps;
+}
+
 TEST(PartySpells, AFallenAllyGoes90StepsLaterOrAtOnceWhenLessThan60Remain) {
     struct Case {
-        std::uint32_t left;
+        std::uint32_t left, falls_after;
         std::uint32_t gone_after;
     };
     // With 200 left the body stays 90 steps; with 50, under 60, it goes at once; with 75 its own
-    // time is shorter than 90 and runs out first.
-    for (const Case k : {Case{200, 90}, Case{50, 0}, Case{75, 75}}) {
-        SpellCase c;
-        c.rolls({});
-        ASSERT_TRUE(c.party.cast_spell(0, c.spell("call"), c.actor(0).objid));
-        ASSERT_EQ(c.party.summoned.size(), 1u);
-        const std::uint16_t id = c.party.summoned[0].actor;
-        const std::uint32_t now = c.w.kernel.frame / 2;
-        c.party.summoned[0].expires_at = now + k.left;
-        c.w.objects.find(id)->as_actor()->actor_flags |= actor_flag::dead;
-        std::uint32_t steps = 0;
-        // The clock is set by hand, two frames to a step, and expiry is tried before a step is
-        // counted, so an ally gone at the first try gives 0. The limit of 300 ends the loop if it
-        // stays.
-        while (!c.party.summoned.empty() && steps < 300) {
-            c.w.kernel.frame = 2 * (now + steps);
-            c.party.summon_expiry();
-            if (!c.party.summoned.empty()) ++steps;
-        }
-        EXPECT_EQ(steps, k.gone_after) << k.left;
-    }
+    // time is shorter than 90 and runs out first. The last three have the same 100, 75 and 50
+    // steps or so left only when they fall, so what counts is the time of the fall.
+    for (const Case k : {Case{200, 0, 90}, Case{50, 0, 0}, Case{75, 0, 75}, Case{200, 100, 190},
+                         Case{200, 125, 200}, Case{200, 150, 150}}) {
+        EXPECT_EQ(steps_until_gone(k.left, k.falls_after), k.gone_after) << k.left << " " << k.falls_after;
+    }
+}
+
+TEST(PartySpells, AStandingAllyStaysToItsEndHoweverLittleIsLeft) {
+    // 50 steps would send a body away at once; an ally on its feet has them all.
+    for (const std::uint32_t left : {200u, 50u}) EXPECT_EQ(steps_until_gone(left, never_falls), left);
 }
 
 TEST(PartySpells, SummonTimesFromTheDataAreHeldWhenTurnedIntoSteps) {
@@ -477,9 +536,11 @@
     huge.replace(huge.find("[0, 20]"), 7, "[0, 2000000000]");
     SpellCase c(huge);
     c.rolls({});
-    ASSERT_TRUE(c.party.cast_spell(0, c.spell("call"), c.actor(0).objid));
-    ASSERT_EQ(c.party.summoned.size(), 1u);
+    ASSERT_NE(c.call_ally(), 0);
     EXPECT_EQ(c.party.summoned[0].expires_at, 0x7FFFFFFFu) << "not wrapped round to a time long past";
+    // The expiry has to read the held end as far off too.
+    EXPECT_TRUE(c.ally_stays_at(c.step_now())) << "not gone at once";
+    EXPECT_TRUE(c.ally_stays_at(c.step_now() + 20 * 30)) << "nor after 20 seconds";
 }
 
 }  // namespace
